The scan timing tests play the quiet second with real replies only. No case shows that a junk datagram restarts the second, or that a held hand-over restarts it when nothing else arrives meanwhile. Also untested are that the time the list holds a hand-over is not charged to the listening bound, that junk does not use up the records bound, and that an abort during a held hand-over lists nothing more. Please cover these, and let a quiet-second case state when junk arrives. A regression there would cut a list short or add to it after an abort.

The quiet-second test is table driven. A `QuietCase` says how long the list holds its first hand-over, when each device answers and which devices must be listed. It has no way to put a datagram on the network that is not a reply. The scan is meant to run until a second passes without any datagram, junk included, so half of that rule cannot be expressed in the table.

The present rows show the gap. With delays `{0, 1400}` and no hold, the row `answer1400msAfterThePreviousDatagram` expects only device 1, because the scan has ended by the time the second reply comes. If junk arrives at 700 ms, the same two replies should both be listed: the junk comes 700 ms after the first reply, and the second reply comes 700 ms after the junk. A scan that restarted its second only on real replies would still pass the rows that exist today.

The smallest way to express this is one more member at the end of `QuietCase`, a list of junk times that defaults to empty. The four existing rows then keep their text and their meaning. I prefer this to a separate junk test, because the rows are most useful side by side: the same delays with and without junk differ only in what must be listed.

Each junk time becomes a device of its own that sends one junk datagram and no reply. I could instead give a replying device both a reply delay and a junk delay, but then the row would depend on how the simulator combines the two for one device. Silent devices keep the reply times and the junk times independent. They are appended after the replying devices, so the numbers used in `listed` do not shift.

The hold has a similar gap. The row with delays `{0, 1500, 3100}` and a 2500 ms hold has a datagram in the middle of the hold. I want one where nothing arrives during it: delays `{0, 3100}` must list both devices, since 3100 is 600 ms after the hold ends. Its counterpart, `{0, 3900}`, is 1400 ms after the end and must list only device 1. Without that counterpart, a scan that simply listened too long after a hold would go unnoticed.

Junk and hold also combine. With a 2500 ms hold, junk at 3200 ms and a reply at 3900 ms, both gaps are 700 ms, so device 2 must be listed. Every new row keeps at least 300 ms between its expected times and the one-second edge. That is 100 ms tighter than the 1400 ms row but wider than nothing at all on a loaded machine, so I do not go closer to the edge.

The bounds need the same two disturbances. `CScanLimits` says that the time the list spends taking records does not count as listening time. To pin that down, the hold has to be longer than the bound. I take a bound of 2500 ms, a hold of 3000 ms and replies at 0 and 3600 ms. If the hold were counted, the bound would already be used up when the hold ends, and device 2 would be missing.

With the hold left out, the scan listens for about 600 ms until the second reply and then for its quiet second, about 1600 ms in all. That is well below 2500 ms, so both devices must be listed, and `LastLimit` and `LimitNote` must both be empty. Checking the two texts matters as well as checking the rows: a front end that reads a limit note tells the user that the list may be incomplete, which would be wrong here.

For the records bound the question is what counts. The bound is on records handed to the list, and junk never becomes one. With a bound of 3, replies at 0 and 500 ms and four junk datagrams between them, a scan that counted datagrams would stop at the third one, before device 2 answers. The correct result is both devices and no limit text. Two records stay clear of the bound, so the test does not depend on what happens when the count exactly reaches it.

The last case is an abort while the list holds a hand-over. The abort test that exists aborts while the scan is listening between replies. The harder moment is when a second reply has arrived and the scan thread is still inside the list. After `Abort` the scan may reach the list only for its closing `ScanEnded`, so the waiting reply must not be added once the list returns.

A fixed sleep in the hook would make that test fragile: if the test thread ran late, the hold could end before the abort, and the second device would rightly be listed. I therefore let the hook wait on a shared future that the test releases right after `Abort`. The order is then certain. The wait is bounded at 30 s, and if an assertion leaves the test early, the destroyed promise makes the future ready, so the scan thread is not left hanging.

That test waits 1200 ms after the first add, and the second reply is due 800 ms after the request, so by then the reply has arrived. I compare the whole call sequence, `started`, `clear`, `add`, `ended`, because that catches a second add as well as a second clear or a missing end. The table must hold device 1 alone.

The quiet test builds its devices and its hold inline, and the new tests need both, so I move them into the fixture as small helpers. One detail matters for the hold: the recording sink calls a copy of the hook, so a flag stored by value inside the lambda would be reset for every add. The present code avoids this with a reference to a local variable. In a helper that variable would be gone on return, so the flag lives behind a `shared_ptr`.

With a hold of 0 ms the helper calls `sleep_for` with zero, where the present hook skips the sleep. That makes no practical difference to the rows without a hold. The expectations of the existing rows stay as they are, `<future>` is the one new header, and the opening comment has to mention junk and held hand-overs, since the tests now cover them.

@@ -1,8 +1,10 @@
 // When a scan ends: its quiet second counted from the end of each hand-over to the list, its
-// bounds on listening time and records, and an abort from another thread.
+// bounds on listening time and records, and an abort from another thread; each of them also with
+// junk on the network or with a list that holds a hand-over.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -44,6 +46,37 @@
 
     static std::string Mac(int n) { return "02:00:00:00:00:0" + std::to_string(n); }
 
+    // Appends the next device (1, 2, ... in IP order) and returns its behaviour to adjust.
+    static SimReplyBehaviour& AppendDevice(std::vector<SimDevice>* devices) {
+        const int n = static_cast<int>(devices->size()) + 1;
+        devices->push_back(LoopbackDevice(n, ("127.0.0." + std::to_string(10 + n)).c_str()));
+        return devices->back().reply;
+    }
+
+    // Device n+1 answers delaysMs[n] after the request.
+    static std::vector<SimDevice> DevicesAnsweringAfter(const std::vector<int>& delaysMs) {
+        std::vector<SimDevice> devices;
+        for (int delayMs : delaysMs) AppendDevice(&devices).delayMs = delayMs;
+        return devices;
+    }
+
+    // Appends a device that never replies but sends one junk datagram this long after the request.
+    static void AddJunkSender(std::vector<SimDevice>* devices, int junkDelayMs) {
+        SimReplyBehaviour& reply = AppendDevice(devices);
+        reply.copies = 0;
+        reply.junk = 1;
+        reply.junkDelayMs = junkDelayMs;
+    }
+
+    // Makes the list hold its first hand-over for `time`, on the scan thread.
+    static void HoldFirstHandOver(ScanRecordingSink* sink, std::chrono::milliseconds time) {
+        auto first = std::make_shared<bool>(true);  // shared: the sink calls a copy of the hook
+        sink->SetOnAdd([first, time] {
+            if (*first) std::this_thread::sleep_for(time);
+            *first = false;
+        });
+    }
+
     CDiscoveryScan m_scan;
 };
 
@@ -52,27 +85,18 @@
     int firstHandOverMs;        // how long the list holds its first hand-over
     std::vector<int> delaysMs;  // device n+1 answers this long after the request
     std::vector<int> listed;    // the devices that must be listed, in IP order
+    std::vector<int> junkMs = {};  // a junk datagram arrives this long after the request
 };
 
 class QuietSecond : public ScanTimingTest, public testing::WithParamInterface<QuietCase> {};
 
 TEST_P(QuietSecond, CountsFromTheLaterOfTheLastDatagramAndTheEndOfTheLastHandOver) {
     const QuietCase& c = GetParam();
-    std::vector<SimDevice> devices;
-    for (size_t i = 0; i < c.delaysMs.size(); ++i) {
-        const int n = static_cast<int>(i) + 1;
-        devices.push_back(LoopbackDevice(n, ("127.0.0." + std::to_string(10 + n)).c_str()));
-        devices.back().reply.delayMs = c.delaysMs[i];
-    }
-    LoopbackSimulator sim(devices);
-    auto sink = std::make_shared<ScanRecordingSink>();
-    bool first = true;
-    sink->SetOnAdd([&first, &c] {  // runs on the scan thread, inside the hand-over
-        if (first && c.firstHandOverMs > 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(c.firstHandOverMs));
-        }
-        first = false;
-    });
+    std::vector<SimDevice> devices = DevicesAnsweringAfter(c.delaysMs);
+    for (int junkMs : c.junkMs) AddJunkSender(&devices, junkMs);
+    LoopbackSimulator sim(devices);
+    auto sink = std::make_shared<ScanRecordingSink>();
+    HoldFirstHandOver(sink.get(), std::chrono::milliseconds(c.firstHandOverMs));
     m_scan.Start(sink);
     ASSERT_TRUE(sink->WaitUntilEnded(60s));
     std::vector<std::string> expected;
@@ -89,7 +113,14 @@
         QuietCase{"answerWithinASecondOfTheEndOfAHandOver", 2500, {0, 1500, 3100}, {1, 2, 3}},
         // Just past the quiet second: never seen.
         QuietCase{"answer1400msAfterThePreviousDatagram", 0, {0, 1400}, {1}},
-        QuietCase{"answer600msAfterThePreviousDatagram", 0, {0, 600, 1200}, {1, 2, 3}}),
+        QuietCase{"answer600msAfterThePreviousDatagram", 0, {0, 600, 1200}, {1, 2, 3}},
+        // Nothing arrives during the hand-over: its end alone starts the second again.
+        QuietCase{"answer600msAfterTheEndOfAHandOver", 2500, {0, 3100}, {1, 2}},
+        QuietCase{"answer1400msAfterTheEndOfAHandOver", 2500, {0, 3900}, {1}},
+        // Junk is a datagram too: it starts the second again, and no more than that.
+        QuietCase{"answer700msAfterJunk", 0, {0, 1400}, {1, 2}, {700}},
+        QuietCase{"answer1400msAfterJunk", 0, {0, 2000}, {1}, {600}},
+        QuietCase{"answer700msAfterJunkThatFollowsAHandOver", 2500, {0, 3900}, {1, 2}, {3200}}),
     [](const testing::TestParamInfo<QuietCase>& row) { return std::string(row.param.name); });
 
 TEST_F(ScanTimingTest, RecordIsBuiltFromTheReceivedBytesOnlyInReusedBuffers) {
@@ -138,6 +169,19 @@
               "scan stopped after listening for 1500 ms; the list may be incomplete");
 }
 
+TEST_F(ScanTimingTest, TimeTheListHoldsAHandOverIsNotListeningTime) {
+    // The hold alone outlasts the bound; beside it the scan listens for about 1.6 s.
+    CScanLimits::SetForTesting(2500ms, CScanLimits::kRecordsMax);
+    LoopbackSimulator sim(DevicesAnsweringAfter({0, 3600}));
+    auto sink = std::make_shared<ScanRecordingSink>();
+    HoldFirstHandOver(sink.get(), 3000ms);
+    m_scan.Start(sink);
+    ASSERT_TRUE(sink->WaitUntilEnded(60s));
+    EXPECT_EQ(Macs(sink->Table()), (std::vector<std::string>{Mac(1), Mac(2)}));
+    EXPECT_EQ(CDiscoveryScan::LastLimit(), "");
+    EXPECT_EQ(ScanReport::Last().LimitNote(), "");
+}
+
 TEST_F(ScanTimingTest, RecordsAreBoundedAndTheFirstOnesListed) {
     CScanLimits::SetForTesting(CScanLimits::kListeningTimeMax, 3);
     std::vector<SimDevice> devices;
@@ -154,6 +198,18 @@
     // The next scan within the bounds says nothing of them.
     CScanLimits::Restore();
     EXPECT_EQ(Scan()->Table().RowCount(), 6);
+    EXPECT_EQ(CDiscoveryScan::LastLimit(), "");
+    EXPECT_EQ(ScanReport::Last().LimitNote(), "");
+}
+
+TEST_F(ScanTimingTest, JunkDoesNotCountTowardsTheRecordsBound) {
+    // Counting datagrams instead of records would end the scan before device 2 answers.
+    CScanLimits::SetForTesting(CScanLimits::kListeningTimeMax, 3);
+    std::vector<SimDevice> devices = DevicesAnsweringAfter({0, 500});
+    for (int junkMs : {100, 200, 300, 400}) AddJunkSender(&devices, junkMs);
+    LoopbackSimulator sim(devices);
+    auto sink = Scan();
+    EXPECT_EQ(Macs(sink->Table()), (std::vector<std::string>{Mac(1), Mac(2)}));
     EXPECT_EQ(CDiscoveryScan::LastLimit(), "");
     EXPECT_EQ(ScanReport::Last().LimitNote(), "");
 }
@@ -195,4 +251,21 @@
     EXPECT_EQ(sink->Table().RowCount(), 1);
 }
 
+TEST_F(ScanTimingTest, AbortWhileTheListHoldsAHandOverListsNothingMore) {
+    LoopbackSimulator sim(DevicesAnsweringAfter({0, 800}));
+    auto sink = std::make_shared<ScanRecordingSink>();
+    // The list holds the hand-over until the test has aborted the scan (bounded).
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    sink->SetOnAdd([released] { released.wait_for(30s); });
+    m_scan.Start(sink);
+    ASSERT_TRUE(sink->WaitForCall("add"));
+    std::this_thread::sleep_for(1200ms);  // the second reply has arrived by then
+    CDiscoveryScan::Abort();
+    release.set_value();
+    ASSERT_TRUE(sink->WaitUntilEnded(30s));
+    EXPECT_EQ(sink->Calls(), (std::vector<std::string>{"started", "clear", "add", "ended"}));
+    EXPECT_EQ(Macs(sink->Table()), (std::vector<std::string>{Mac(1)}));
+}
+
 }  // namespace
